The spelling game's step logic states several of its rules more than once. Setting a new word clears the same state in separate branches and takes the drawn word off the lists in two places. A finished spelling resets a click count that the next step resets anyway, and checks for the starting hint after the result line has already been cleared. The first wrong-answer sound is picked out twice, and the summary is pieced together from fragments. Please have each of these rules stated once, so that later changes cannot miss a copy. Play, sounds, draws, recorded misses and texts must stay exactly as they are.

I start with SetNewWord, because most of the repetition is there. It has three outcomes: no spellable word at all, a new word on the tiles, or the end of the pass. All three leave redoVisible_ false and the click count at zero. The present code reaches that state through one assignment in the unspellable branch, the reset by question_ = {}, and two more assignments at the top of every turn of the loop. Nothing in the loop changes either value before the next turn, so both assignments can stand once at the start of the function.

The second repetition is the removal of the drawn entry. The loop calls removeEntry(k) in the branch for a word that does not fit, and again at the end for a word that does. Every drawn entry leaves the lists, whatever its fate, so the code should say that directly. I read the word, the meaning and the clip into a WordSpellQuestion, call removeEntry(k) once, and only then ask fitsTheTiles. The values are copied before the removal, so it cannot disturb them.

The order matters here. An entry that does not fit must not overwrite question_, because the answer and replay buttons still serve the last real word after the pass ends. For that reason the drawn entry goes into a local, and question_ takes it only once the word has passed the check. The local's click count is zero by default, which agrees with the reset at the start.

The present loop calls ui::reseedRandom() before it tests english_.isEmpty(), so the generator is also reseeded on the turn that ends the pass. A plain while loop with the reseed in its body would lose that last call. It would hardly matter to a child, but a recording fake for the random service could notice it, and this work should alter nothing observable. A for loop with the reseed as both its initial step and its advance keeps the exact sequence, and endPass() moves after the loop, where it reads as the natural end.

Take a unit with the English words "abcdefghijklmnop" and "cat", and a generator that always answers the low end. Under the present lines the first draw gives k = 1. The word has 16 letters and kLetterTileCount is 15, so the entry is removed, unitSize_ goes from 2 to 1, and the loop reseeds and draws "cat". Under the new lines the same entry is taken off the lists before the check, unitSize_ also goes from 2 to 1, and the advance step reseeds before "cat" is drawn. The calls to the generator are the same in number, order and range.

layOutLetters has a smaller awkwardness. It counts positions with ui::gbkLength(word) but draws from unplaced.size(), as if the two could differ. fitsTheTiles only accepts a word when its byte count equals word.size(), and SetNewWord checks that before it lays the word out. One position is filled and one letter removed per turn, so p is always the number of letters still unplaced. I can start from word.size() and draw from 1 to p, and the comment should give that reason.

With "cat" and the low end drawn each time, both forms place "c" at tiles_[12], "a" at tiles_[13] and "t" at tiles_[14], with draws from 1 to 3, 1 to 2 and 1 to 1. Building each tile as a whole LetterTile with its letter and visible set leaves clicked at its default of false, which is what the preceding clear of the row gives today. That clear, a hand-written loop in two functions, becomes tiles_.fill in both.

In ClickTile, the first counted click of a word already clears result_. The later comparison with kWordSpellHint can therefore never succeed: on the first click the line is empty, and on later clicks it holds letters, or the shown answer followed by letters. The hint is a Chinese sentence, and the words on the tiles are made of single-byte characters, so neither can equal it. The comparison can go without changing what the child sees. The declaration of the hint stays, since it is still the caption before the first click.

The end of ClickTile sets question_.letterClicks to zero just before calling SetNewWord, which does the same on every path, so that assignment is redundant. The clearing of result_ is different and has to stay. I considered moving it into SetNewWord as well, but the window also calls SetNewWord directly, probably when it opens, and the starting hint must survive that call. The judgement itself becomes one named comparison that chooses the sound and then decides whether the miss is recorded, still in that order.

The expression clipNumber(WrongAnswerClips(), 1) appears both where sounds are prepared and where a wrong answer is played. If one of them moved to another clip, the game would prepare one sound and play a different one. A small function in the anonymous namespace gives both places the same clip. I keep it local to this game, because other games may well choose differently from the set.

endPass tests misses != 0 twice and builds the summary from pieces. I set news.listMisses first, let it choose the closing words, and use one template for the sentence. For one word and one miss, both versions give "本课共1个单词,错误1个。继续努力哦！"; with no miss, the sentence ends in "继续保持哦！". QString::arg formats a plain integer without locale grouping, just as QString::number does, so the digits match too.

Since nothing observable should move, a test should pin what these lines must preserve. The useful cases are a pass that drops an overlong word and then reports a reduced count, the exact summary texts with and without misses, and the tile positions for fixed draws. One more should count reseeds through the end of the pass. No signature changes, so the window's calls stay as they are.

@@ -18,6 +18,11 @@
 bool fitsTheTiles(const QString& word) {
     const int bytes = ui::gbkLength(word);
     return bytes >= 1 && bytes <= kLetterTileCount && bytes == word.size();
+}
+
+// The one clip of the wrong sounds that this game plays.
+sound::SoundClip wrongAnswerClip() {
+    return clipNumber(WrongAnswerClips(), 1);
 }
 
 }  // namespace
@@ -49,7 +54,7 @@
     // child looks at the first word, so that no press waits for a decoder.
     if (sound::Sound* sound = ui::services().sound)
         sound->prepare(clips_ + QList<sound::SoundClip>{LetterClickClip(), RightAnswerClip(),
-                                                        clipNumber(WrongAnswerClips(), 1)});
+                                                        wrongAnswerClip()});
     SpellNews news;
     if (english_.size() != chinese_.size())
         news.messages.append({QStringLiteral("英语汉语数量不同"), QString()});
@@ -62,40 +67,36 @@
 }
 
 SpellNews WordSpellGame::SetNewWord() {
+    question_.letterClicks = 0;
+    redoVisible_ = false;
     if (!spellable_) {
         question_ = {};
         meaning_.clear();
-        for (LetterTile& tile : tiles_) tile = LetterTile{};
-        redoVisible_ = false;
+        tiles_.fill(LetterTile{});
         result_.clear();
         passOver_ = true;
         return {};
     }
-    // A word that cannot be laid out on the tiles (empty, longer than the row, or holding a
-    // double-byte character) is dropped from the pass unheard and unrecorded; the loop then
-    // draws again.
-    for (;;) {
-        ui::reseedRandom();
-        question_.letterClicks = 0;
-        redoVisible_ = false;
-        if (english_.isEmpty()) return endPass();
+    // Every drawn entry leaves the lists. A word that cannot be laid out on the tiles (empty,
+    // longer than the row, or holding a double-byte character) is dropped from the pass
+    // unheard and unrecorded; the loop then draws again, until no word is left.
+    for (ui::reseedRandom(); !english_.isEmpty(); ui::reseedRandom()) {
         const int k = ui::drawBetween(1, int(english_.size()));
-        const QString word = english_.value(k - 1);
-        if (!fitsTheTiles(word)) {
-            removeEntry(k);
+        const WordSpellQuestion drawn{english_.value(k - 1), chinese_.value(k - 1),
+                                      clips_.value(k - 1)};
+        removeEntry(k);
+        if (!fitsTheTiles(drawn.word)) {
             unitSize_ = std::max(0, unitSize_ - 1);
             continue;
         }
-        question_.word = word;
-        question_.meaning = chinese_.value(k - 1);
-        question_.clip = clips_.value(k - 1);
+        question_ = drawn;
         if (readAloud) ui::playClip(question_.clip);
         meaning_ = question_.meaning;
         if (meaningWanted) meaningVisible_ = true;
-        layOutLetters(word);
-        removeEntry(k);
+        layOutLetters(question_.word);
         return {};
     }
+    return endPass();
 }
 
 int WordSpellGame::wordLength() const {
@@ -103,16 +104,15 @@
 }
 
 void WordSpellGame::layOutLetters(const QString& word) {
-    for (LetterTile& tile : tiles_) tile = LetterTile{};
+    tiles_.fill(LetterTile{});
     QString unplaced = word;
     // Position p (1 = leftmost) is tile 16 - p; the positions are filled from the right end
     // of the word's stretch of tiles back to the leftmost tile. The word is all single-byte
-    // characters (fitsTheTiles), so each position takes one character.
-    for (int p = ui::gbkLength(word); p >= 1; --p) {
-        LetterTile& tile = tiles_[kLetterTileCount - p];
-        tile.visible = true;
-        const int r = ui::drawBetween(1, int(unplaced.size()));
-        tile.letter = unplaced.mid(r - 1, 1);
+    // characters (fitsTheTiles), so each position takes one character, and p characters are
+    // still unplaced when position p is filled.
+    for (int p = int(word.size()); p >= 1; --p) {
+        const int r = ui::drawBetween(1, p);
+        tiles_[kLetterTileCount - p] = LetterTile{unplaced.mid(r - 1, 1), true};
         unplaced.remove(r - 1, 1);
     }
 }
@@ -126,12 +126,15 @@
 SpellNews WordSpellGame::endPass() {
     passOver_ = true;
     const int misses = missed_.count();
-    QString text = QStringLiteral("本课共") + QString::number(unitSize_) +
-                   QStringLiteral("个单词,错误") + QString::number(misses);
-    text += misses != 0 ? QStringLiteral("个。继续努力哦！") : QStringLiteral("个。继续保持哦！");
     SpellNews news;
-    news.messages.append({text, QStringLiteral("错误情况")});
     news.listMisses = misses != 0;
+    const QString cheer =
+        news.listMisses ? QStringLiteral("继续努力哦！") : QStringLiteral("继续保持哦！");
+    const QString summary = QStringLiteral("本课共%1个单词,错误%2个。%3")
+                                .arg(unitSize_)
+                                .arg(misses)
+                                .arg(cheer);
+    news.messages.append({summary, QStringLiteral("错误情况")});
     return news;
 }
 
@@ -145,17 +148,12 @@
     tile.clicked = true;
     resultEnlarged_ = true;
     redoVisible_ = true;
-    if (result_ == kWordSpellHint) result_.clear();
     result_ += tile.letter;
     if (question_.letterClicks != wordLength()) return {};
-    if (result_ == question_.word) {
-        ui::playClip(RightAnswerClip());
-    } else {
-        ui::playClip(clipNumber(WrongAnswerClips(), 1));
-        missed_.record(question_.word, question_.meaning);
-    }
+    const bool right = result_ == question_.word;
+    ui::playClip(right ? RightAnswerClip() : wrongAnswerClip());
+    if (!right) missed_.record(question_.word, question_.meaning);
     // No stop: the next word's recording starts while the feedback still sounds.
-    question_.letterClicks = 0;
     result_.clear();
     return SetNewWord();
 }
